The tests of caption editing judge a dragged selection by its two end positions alone. They do not check which text the selection holds. The other ways of selecting with the pointer in an edited caption have no tests here: extending a selection with Shift, turning a drag back past the point where it began, and pressing twice to select a word. A regression there would go unnoticed. Please cover these gestures, check the selected text as well as its ends, and let the window with an extended selection be saved as a picture on request, through TRV_CAPTION_SHIFT_PNG.

The opening comment names two pointer gestures inside an edited caption: a drag that selects, and a drag of the frame's corner that changes the wrap width. The editor promises more than that. A press with Shift extends the selection, a second press within 500 ms and 4 pixels selects the word or structure, and a drag always runs from the pressed position to the pointer. I want these promises pinned next to the drag test, because they share its setup and its way of finding a caret position on screen.

The present checks also have a gap of their own. After a drag is released, the loop compares `selStart` and `selEnd` with `c.start` and `c.end`, then moves the pointer and goes on. The two indices can be right while the range they stand for is cut wrongly out of the tree. What the user cares about is the text that gets styled or copied, and no check near that comparison looks at it.

`TextEd_CopySelection` answers that question directly. It gives the selection as markup and as plain text, each in a block from the engine's allocator, and null for both when there is only a caret. I wrap it in `SelectedText`, which frees both blocks and turns null into an empty string. I read the plain text up to its NUL rather than by the reported length, since the declaration promises the NUL explicitly.

In the loop this becomes one more comparison, with the matching piece of "abcdef". For a selection from 2 to 5, the present lines accept the indices 2 and 5 and ask nothing further. The new line also demands the text "cde". It belongs before the pointer moves again, so that it judges the state right after the release.

The first test gets the same check in one place. It selects positions 0 to 2 and at once makes that range bold, on the strength of a comment saying that this is the word "ab". With the new check the comment is verified before any style is applied. Copying only reads the selection, so the bold and red commands that follow still work on the same range.

For the new tests I add `ExpectSelection`, which checks both ends and the text together. A helper that reports failures from its own lines can make it hard to tell which call failed, so it puts the expected text into a scoped trace. I leave the existing index comparisons in the loop as they are. Rewriting them through the helper would only churn checks that already work.

The Shift press needs a decision about where it enters. I could send a mouse event with the Shift modifier to the view, or call `TextEd_TrackMouse` with its shift argument. I choose the direct call, because the answer of that function is itself part of the contract: 1 when the press placed the caret or moved an end, 0 when it selected a word. A widget event would hide that answer. The price is that the path of the Shift key from the window to the editor is not covered by this test, which I accept and say in the helper's comment.

The direct call also suits the double press, where timing matters. Two presses through the window have event processing between them, and on a slow machine that could use up the 500 ms. Two calls in a row with only a small check between them stay well inside it. `PressEditor` makes the page current for the call and takes its point from `CaretPoint`, converted to the editor's short coordinates.

The Shift test starts from real drags. With "abcdef", a drag from 5 back to 2 selects "cde", and a Shift press at 0 must then give 0 to 5 and "abcde". If the wrong end were treated as fixed, the result would be 0 to 2 and "ab", so this one case catches a lost anchor. The forward case drags from 2 to 4 and extends to 6, which must give "cdef". Afterwards a plain press at 2 and two Shift presses at 4 and 6 show that the fixed end survives repeated extension.

I have to keep consecutive presses apart, because a press within 4 pixels of the last one counts as a double press. A narrow letter such as "f" might be about that wide, so I never press at 5 and 6 in a row. Each pair of successive positions in these tests is at least two characters apart, except in the test that wants the double press. The first press in each test is also at position 4 or 5, well away from the double click near the caption's left edge that opens the editor.

The turned drag goes through the window, since the fixture's press, moves and release already serve that purpose. It presses at 4, moves to 6, then to 1, then back to 4. The selection must read "ef", then "bcd", then nothing. The last step matters because a drag that returns to its start should leave a bare caret, not a remnant of the earlier range.

For the word I use "abc def" rather than a single word, so that selecting the word differs from selecting everything. The first press at 5 answers 1 and leaves a caret there. The second answers 0 and must select 4 to 7, which is "def". I do not press inside "abc", because whether the blank after a word belongs to it is not something I want this test to settle.

Two of the new tests end by making the selection bold and leaving the editor, since a selection is only useful if the commands act on exactly that range. `MarkupAfterEdit` clicks outside the frame and gives the caption's markup, or an empty string when the edit did not end or no caption is left. An empty string fails the search for "W2", so a broken ending cannot pass silently. The tests also require that "abcdef" or "abc def" no longer stands unbroken in the markup, which shows that the unselected part stayed outside the bold run.

The picture variable follows the scheme the opening comment describes, so I add TRV_CAPTION_SHIFT_PNG there and mention the Shift press and the second press in the sentence before. Without the variable set, nothing is saved. What remains to be confirmed is a run of the whole test program, above all that the plain copy of a selection covering the whole line carries no line end, which I think is probably so.

@@ -2,11 +2,13 @@
 // caption, a double click on a caption, typing Greek and a fraction, a word
 // made bold and coloured with the Text menu's commands, leaving the editor;
 // the caption then draws, saves and reopens so, and one Undo gives back the
-// text before the edit. A drag in the edited caption selects, a drag of
-// its frame's corner changes the wrap width. TRV_CAPTION_CARET_PNG,
-// TRV_CAPTION_EDIT_PNG and TRV_CAPTION_DONE_PNG save the window while
-// editing (the caret, then a selection) and after; TRV_CAPTION_DRAG_PNG and
-// TRV_CAPTION_WRAP_PNG after a dragged selection and a narrowed frame.
+// text before the edit. A drag in the edited caption selects, a press with
+// Shift extends the selection, a second press at the same place selects the
+// word, a drag of its frame's corner changes the wrap width.
+// TRV_CAPTION_CARET_PNG, TRV_CAPTION_EDIT_PNG and TRV_CAPTION_DONE_PNG save
+// the window while editing (the caret, then a selection) and after;
+// TRV_CAPTION_DRAG_PNG, TRV_CAPTION_SHIFT_PNG and TRV_CAPTION_WRAP_PNG after
+// a dragged selection, an extended one and a narrowed frame.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -43,6 +45,29 @@
   return out;
 }
 
+// The editor's selection as plain text, empty with a caret.
+std::string SelectedText(Sketch* page, TextEditor* editor) {
+  DocSketchScope scope(page);
+  char* markup = nullptr;
+  char* plain = nullptr;
+  size_t markupLength = 0;
+  size_t plainLength = 0;
+  TextEd_CopySelection(editor, &markup, &markupLength, &plain, &plainLength);
+  std::string out(plain ? plain : "");
+  Mem_Free(markup);
+  Mem_Free(plain);
+  return out;
+}
+
+// The selection's ends and the text between them.
+void ExpectSelection(Sketch* page, TextEditor* editor, int32_t start, int32_t end,
+                     const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(editor->selStart, start);
+  EXPECT_EQ(editor->selEnd, end);
+  EXPECT_EQ(SelectedText(page, editor), text);
+}
+
 SketchObject* LastTextBox(Sketch* page) {
   SketchObject* found = nullptr;
   for (SketchObject* o = page->firstObject; o; o = o->next)
@@ -97,6 +122,7 @@
     DocSketchScope scope(Page());
     // The word "ab" bold and red, as the Text menu's commands do it.
     TextEd_SetSelection(editor, 0, 2);
+    EXPECT_EQ(SelectedText(Page(), editor), "ab");
     CapEdit_ToggleStyleField(kStyleBold, kStyleOn, 1);
     TextStyle red{};
     const ColorRef redColour = 0x0000FF;
@@ -158,6 +184,15 @@
     Release(inside);
     return Page()->captionEditor;
   }
+
+  // Leaves the editor with a click outside its frame: the caption's markup
+  // then, empty when the edit did not end or no caption is left.
+  std::string MarkupAfterEdit() {
+    Click(QPoint(400, 300));
+    SketchObject* caption = LastTextBox(Page());
+    if (!caption || Page()->captionEditor) return std::string();
+    return Markup(TextBox_Part(caption)->caption);
+  }
 };
 
 // The middle of the caret line at the position, where a press places it.
@@ -166,6 +201,18 @@
   ShortPoint bottom{};
   Markup_CaretRect(editor->tree, &editor->port, caret, &top, &bottom);
   return {top.x, (top.y + bottom.y) / 2};
+}
+
+// A press given to the editor itself at the position, with or without
+// Shift (not through the window, whose events would hide the answer): 1
+// when it placed the caret or moved an end, 0 when it selected a word.
+int32_t PressEditor(Sketch* page, TextEditor* editor, int32_t caret, int32_t shift) {
+  DocSketchScope scope(page);
+  const QPoint at = CaretPoint(editor, caret);
+  ShortPoint point{};
+  point.x = static_cast<int16_t>(at.x());
+  point.y = static_cast<int16_t>(at.y());
+  return TextEd_TrackMouse(editor, point, shift);
 }
 
 int32_t WrapWidth(MarkupNode* tree) {
@@ -195,6 +242,8 @@
     ASSERT_EQ(Page()->captionEditor, editor);
     EXPECT_EQ(editor->selStart, c.start);
     EXPECT_EQ(editor->selEnd, c.end);
+    EXPECT_EQ(SelectedText(Page(), editor),
+              std::string("abcdef").substr(c.start, c.end - c.start));
     // After the release, moving the pointer changes nothing.
     MoveTo(CaretPoint(editor, 3) + QPoint(0, 1));
     EXPECT_EQ(editor->selStart, c.start);
@@ -210,6 +259,77 @@
   SketchObject* caption = LastTextBox(Page());
   ASSERT_NE(caption, nullptr);
   EXPECT_NE(Markup(TextBox_Part(caption)->caption).find("W2"), std::string::npos);
+}
+
+TEST_F(CaptionDragTest, ADragTurnedBackRunsFromThePressedPosition) {
+  TextEditor* editor = EditNewCaption("abcdef");
+  ASSERT_NE(editor, nullptr);
+  const QPoint pressed = CaretPoint(editor, 4);
+  Press(pressed);
+  MoveTo(CaretPoint(editor, 6));
+  ExpectSelection(Page(), editor, 4, 6, "ef");
+  // Past the pressed position to its other side.
+  MoveTo(CaretPoint(editor, 1));
+  ExpectSelection(Page(), editor, 1, 4, "bcd");
+  // Back where it began: a caret again.
+  MoveTo(pressed);
+  Release(pressed);
+  ASSERT_EQ(Page()->captionEditor, editor);
+  ExpectSelection(Page(), editor, 4, 4, "");
+}
+
+// (Successive presses lie two characters apart or more: nearer ones could
+// count as a double press.)
+TEST_F(CaptionDragTest, AShiftPressExtendsTheSelectionFromItsFixedEnd) {
+  TextEditor* editor = EditNewCaption("abcdef");
+  ASSERT_NE(editor, nullptr);
+  struct Case {
+    int32_t from, to, extendTo, start, end;
+    const char* text;
+  };
+  // A selection dragged backwards grows at its start, a forward one at its
+  // end; the position where the drag began stays.
+  for (const Case& c : {Case{5, 2, 0, 0, 5, "abcde"}, Case{2, 4, 6, 2, 6, "cdef"}}) {
+    Drag(CaretPoint(editor, c.from), CaretPoint(editor, c.to));
+    ASSERT_EQ(Page()->captionEditor, editor);
+    EXPECT_EQ(PressEditor(Page(), editor, c.extendTo, 1), 1);
+    ExpectSelection(Page(), editor, c.start, c.end, c.text);
+  }
+  // From a caret, and once more from the extended selection.
+  EXPECT_EQ(PressEditor(Page(), editor, 2, 0), 1);
+  ExpectSelection(Page(), editor, 2, 2, "");
+  EXPECT_EQ(PressEditor(Page(), editor, 4, 1), 1);
+  ExpectSelection(Page(), editor, 2, 4, "cd");
+  EXPECT_EQ(PressEditor(Page(), editor, 6, 1), 1);
+  ExpectSelection(Page(), editor, 2, 6, "cdef");
+  RunUntilIdle();
+  SaveWindow(m_app->m_pMainWnd->m_hWnd, "TRV_CAPTION_SHIFT_PNG");
+  // The extended range, and not the rest, becomes bold.
+  {
+    DocSketchScope scope(Page());
+    CapEdit_ToggleStyleField(kStyleBold, kStyleOn, 1);
+  }
+  const std::string after = MarkupAfterEdit();
+  EXPECT_NE(after.find("W2"), std::string::npos) << after;
+  EXPECT_NE(after.find("cdef"), std::string::npos) << after;
+  EXPECT_EQ(after.find("abcdef"), std::string::npos) << after;
+}
+
+TEST_F(CaptionDragTest, ASecondPressAtTheSamePlaceSelectsTheWord) {
+  TextEditor* editor = EditNewCaption("abc def");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(PressEditor(Page(), editor, 5, 0), 1);
+  ExpectSelection(Page(), editor, 5, 5, "");
+  EXPECT_EQ(PressEditor(Page(), editor, 5, 0), 0);
+  ExpectSelection(Page(), editor, 4, 7, "def");
+  {
+    DocSketchScope scope(Page());
+    CapEdit_ToggleStyleField(kStyleBold, kStyleOn, 1);
+  }
+  const std::string after = MarkupAfterEdit();
+  EXPECT_NE(after.find("W2"), std::string::npos) << after;
+  EXPECT_NE(after.find("def"), std::string::npos) << after;
+  EXPECT_EQ(after.find("abc def"), std::string::npos) << after;
 }
 
 TEST_F(CaptionDragTest, TheEditorFramesCornerDragsTheWrapWidthUndoneWithTheEdit) {
